The scene play benchmark says how slow a scene's worst frame was, but not which frame of the scripted minute it was, so a high `max_us` gives no hint of what the fingers were doing. Please report the slowest frame's number as a `slowest_frame` counter, using the numbering of the file written by `--write-input`. Also let `CALMBOX_BENCH_FRAME_LOG=FILE` write the processor time, wall time and allocation count of every frame played, with frames that left the scene marked. The existing counters must keep their meaning, and writing the log must not disturb the measured frames.

Today `playFrame` measures each frame and pushes three numbers into three parallel vectors of `FrameRecord`: processor time, wall time and allocations. `playMinute` then reduces those vectors to counters such as `median_us`, `p99_us` and `max_us`. Nothing records which frame a number came from, so by the time `max_us` is reported, the position of that frame in the play is gone.

The position cannot be recovered from the vector index either. A frame that leaves the scene only raises `leaves` and stores no figures, so after the first such frame every later index is one too low, and after the second it is two too low. The solution should store the frame number next to the figures instead of inferring it from the order.

That number matters because the play is scripted. The same events can be written out as an input script, in which `scriptLine` stamps every line with `frame + 1`. If the benchmark names the slowest frame in that numbering, I can look up the presses, moves and lifts stamped with it. If it named the loop's own zero-based number, I would always be looking one frame too early.

I therefore replace the parallel vectors with a single vector of `FrameSample`, which holds the frame number, the three figures and a `left` flag. The alternative of adding a fourth parallel vector of frame numbers would be smaller, but it would still drop the frames that left, and the log is supposed to show them. With one sample per frame played, the counters and the log both come from the same data.

The existing counters must not shift. `keptFigures` picks one member out of the samples and skips those with `left` set, so the inputs to `quantile` and `mean` are the same values in the same order as before. `frames` is the number of kept samples, and `leaves` becomes the number of all samples minus the kept ones, which equals the old count because each frame is either kept or counted as a leave.

Take a three-frame play as an example. Frame 0 takes 210 µs and stays, frame 1 takes 900 µs and stays, and frame 2 takes 5000 µs and leaves. The present code reports `max_us` 900, `frames` 2 and `leaves` 1, and says nothing about where the 900 came from. The new code reports the same three values plus `slowest_frame` 2, which is the stamp that the events of frame 1 carry in the input script.

Now suppose that frame 0 is the one that leaves, and that frames 1 and 2 take 300 µs and 800 µs. The old vector holds the 800 at index 1, which suggests the wrong frame. The new sample carries `frame` 2, so `slowest_frame` is 3, as it should be.

`slowestFrame` compares processor time, because `max_us` is taken from processor time. Using wall time would let the counter point at a frame that another program interrupted, and then the two numbers would describe different frames. When two frames tie, the strict comparison keeps the earlier one. When every frame left the scene there is no slowest frame, and the function returns 0, which cannot be mistaken for a real frame because the script's numbers start at 1.

Both the stamp in `scriptLine` and the new output need the conversion from the loop's number to the script's. I put it in `scriptFrame` and use it in all of these places, so the numbering cannot drift apart. The text that `scriptLine` produces is unchanged by this.

For the full log I prefer an environment variable to a new command-line option. The frame count is already set through `CALMBOX_BENCH_FRAMES`, and `--write-input` replaces the benchmark run, whereas this log has to accompany a run together with whatever benchmark flags are given. If the variable is unset or empty, no file is opened and the pointer given to `playMinute` is null.

The log must not affect what it describes. Samples are stored after the clocks and the allocation counter have been read, as the figures are today. `writeFrameLog` runs only after the whole minute has been played and `SetIterationTime` has been called, so neither the per-frame figures nor the reported iteration time includes file output. It flushes after each scene, so an interrupted run keeps the scenes that were finished.

The columns are separated by tabs, which still works if a scene name contains a space or a comma. Times are printed in fixed notation with three decimals, because the thread clock is read in nanoseconds and the default of six significant digits would round long frames. If the benchmark is repeated, the rows of the next run follow with the frame number starting again from 1. The file is started afresh by each run of the program.

A file that cannot be written should be noticed before minutes of play are spent. The heading is written and flushed right after the file is opened, and on failure the program prints a message and returns 1 without running a benchmark. The stream's state is checked again at the end, so a disk that fills up during the run also gives a message and a failing exit status. A stream that was never opened is still in a good state, so a run without the log returns 0 as it does now.

To check this, I would run one scene with a small `CALMBOX_BENCH_FRAMES` and the log switched on. The number of rows for the scene should equal `frames` plus `leaves`, and the largest processor time among rows whose last column is 0 should match `max_us` up to rounding and stand on the row numbered `slowest_frame`. A scene in which a finger finds a button to another scene is the most useful case, since that is where a plain index would go wrong.

@@ -5,7 +5,11 @@
 // percentile by the wall clock, operator new calls per frame (median and mean), and how often
 // the play left the scene (a finger that found a button to another scene); the scene is then
 // opened again outside the measurement.
+// slowest_frame is the number of the slowest frame in the input script below (0: none counted).
 // CALMBOX_BENCH_FRAMES sets the frames played (default 3,600, a minute at 60 frames a second).
+// CALMBOX_BENCH_FRAME_LOG names a file for the figures of every frame played, tab-separated
+// under a heading line. Frames are numbered as in the input script; `left` is 1 for a frame
+// that left the scene, which the reported figures do not count.
 // `bench_play --write-input FILE` writes the same minute as an input script for the game
 // (`calmbox --input FILE`), so whole-program runs play it too.
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -54,17 +59,46 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
-struct FrameRecord {
-    std::vector<double> microseconds; // processor time of the thread
-    std::vector<double> wallMicroseconds;
-    std::vector<long> allocations;
-    int leaves = 0;
+struct FrameSample {
+    int frame = 0;           // counted from 0
+    double microseconds = 0; // processor time of the thread
+    double wallMicroseconds = 0;
+    long allocations = 0;
+    bool left = false; // the play left the scene in this frame: not counted in the figures
 };
 
-// One frame of play, measured; a frame that left the scene is not kept, and the scene is
+// A frame's number in the input script: the game counts frames from 1, the play from 0.
+int scriptFrame(int frame) { return frame + 1; }
+
+// One figure of each frame that stayed in the scene, in the order played.
+template <class T>
+std::vector<T> keptFigures(const std::vector<FrameSample>& samples, T FrameSample::*figure) {
+    std::vector<T> values;
+    for (const FrameSample& s : samples)
+        if (!s.left) values.push_back(s.*figure);
+    return values;
+}
+
+// The script's number of the frame behind max_us; 0 when no frame stayed in the scene.
+int slowestFrame(const std::vector<FrameSample>& samples) {
+    const FrameSample* slowest = nullptr;
+    for (const FrameSample& s : samples)
+        if (!s.left && (!slowest || s.microseconds > slowest->microseconds)) slowest = &s;
+    return slowest ? scriptFrame(slowest->frame) : 0;
+}
+
+// Flushed per scene, so an interrupted run keeps the scenes it finished.
+void writeFrameLog(std::ostream& out, const std::string& scene, const std::vector<FrameSample>& samples) {
+    for (const FrameSample& s : samples)
+        out << scene << '\t' << scriptFrame(s.frame) << '\t' << s.microseconds << '\t' << s.wallMicroseconds
+            << '\t' << s.allocations << '\t' << (s.left ? 1 : 0) << '\n';
+    out.flush();
+}
+
+// One frame of play, measured; a frame that left the scene is marked, and the scene is
 // opened again and settled before the next.
 void playFrame(cb::TestWorld& world, benchscene::TenFingerScript& fingers, int sceneIndex, int frame,
-               FrameRecord& record) {
+               std::vector<FrameSample>& samples) {
     for (const cb::InputEvent& event : fingers.eventsAt(frame)) world.input().post(event);
     const long allocsBefore = benchalloc::allocations.load(std::memory_order_relaxed);
     const Clock::time_point start = Clock::now();
@@ -73,18 +107,15 @@
     const double us = threadMicroseconds() - cpuStart;
     const double wall = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     const long allocs = benchalloc::allocations.load(std::memory_order_relaxed) - allocsBefore;
-    if (world.activeScene().buildIndex() == sceneIndex && !world.sceneChangePending()) {
-        record.microseconds.push_back(us);
-        record.wallMicroseconds.push_back(wall);
-        record.allocations.push_back(allocs);
-        return;
-    }
-    ++record.leaves;
+    const bool left = world.activeScene().buildIndex() != sceneIndex || world.sceneChangePending();
+    samples.push_back({frame, us, wall, allocs, left});
+    if (!left) return;
     world.openScene(sceneIndex);
     world.step(2);
 }
 
-void playMinute(benchmark::State& state, int sceneIndex) {
+// `frameLog` takes the figures of every frame; nullptr for none.
+void playMinute(benchmark::State& state, int sceneIndex, std::ostream* frameLog) {
     const int frames = framesToPlay();
     for (auto _ : state) {
         cb::TestWorld world;
@@ -92,18 +123,22 @@
         world.openScene(sceneIndex);
         world.step(2);
         benchscene::TenFingerScript fingers(world.screenSize());
-        FrameRecord record;
+        std::vector<FrameSample> samples;
         const Clock::time_point start = Clock::now();
-        for (int frame = 0; frame < frames; ++frame) playFrame(world, fingers, sceneIndex, frame, record);
+        for (int frame = 0; frame < frames; ++frame) playFrame(world, fingers, sceneIndex, frame, samples);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        state.counters["median_us"] = quantile(record.microseconds, 0.5);
-        state.counters["p99_us"] = quantile(record.microseconds, 0.99);
-        state.counters["max_us"] = quantile(record.microseconds, 1.0);
-        state.counters["wall_p99_us"] = quantile(record.wallMicroseconds, 0.99);
-        state.counters["allocs_median"] = quantile(record.allocations, 0.5);
-        state.counters["allocs_mean"] = mean(record.allocations);
-        state.counters["frames"] = double(record.microseconds.size());
-        state.counters["leaves"] = record.leaves;
+        const std::vector<double> cpu = keptFigures(samples, &FrameSample::microseconds);
+        const std::vector<long> allocs = keptFigures(samples, &FrameSample::allocations);
+        state.counters["median_us"] = quantile(cpu, 0.5);
+        state.counters["p99_us"] = quantile(cpu, 0.99);
+        state.counters["max_us"] = quantile(cpu, 1.0);
+        state.counters["slowest_frame"] = slowestFrame(samples);
+        state.counters["wall_p99_us"] = quantile(keptFigures(samples, &FrameSample::wallMicroseconds), 0.99);
+        state.counters["allocs_median"] = quantile(allocs, 0.5);
+        state.counters["allocs_mean"] = mean(allocs);
+        state.counters["frames"] = double(cpu.size());
+        state.counters["leaves"] = double(samples.size() - cpu.size());
+        if (frameLog) writeFrameLog(*frameLog, world.sceneList()[size_t(sceneIndex)].name, samples);
     }
 }
 
@@ -111,7 +146,7 @@
     using Type = cb::InputEvent::Type;
     const std::string at = " " + std::to_string(int(e.position.x)) + " " + std::to_string(int(e.position.y));
     const std::string finger = " " + std::to_string(e.fingerId);
-    const std::string stamp = std::to_string(frame + 1) + " "; // the game counts frames from 1
+    const std::string stamp = std::to_string(scriptFrame(frame)) + " ";
     switch (e.type) {
     case Type::PointerDown: return stamp + "down" + at;
     case Type::PointerMove: return stamp + "move" + at;
@@ -136,16 +171,29 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-input") == 0) return writeInputScript(argv[2]);
     benchmark::Initialize(&argc, argv);
+    std::ofstream logFile;
+    if (const char* path = std::getenv("CALMBOX_BENCH_FRAME_LOG"); path && *path) {
+        logFile.open(path);
+        logFile.precision(3);
+        logFile << std::fixed << "scene\tframe\tcpu_us\twall_us\tallocs\tleft\n" << std::flush;
+        if (!logFile) {
+            std::cerr << "cannot write the frame log " << path << '\n';
+            return 1;
+        }
+    }
+    std::ostream* const frameLog = logFile.is_open() ? &logFile : nullptr;
     cb::TestWorld probe;
     cb::registerScenes(probe);
     const std::vector<cb::SceneEntry>& scenes = probe.sceneList();
     for (size_t i = 0; i < scenes.size(); ++i)
         benchmark::RegisterBenchmark(("BM_ScenePlay/" + scenes[i].name).c_str(),
-                                     [i](benchmark::State& state) { playMinute(state, int(i)); })
+                                     [i, frameLog](benchmark::State& state) { playMinute(state, int(i), frameLog); })
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (logFile) return 0;
+    std::cerr << "the frame log could not be written in full\n";
+    return 1;
 }
